The recent-transactions benchmarks have a goal of under 100 ms, so that a tab change or a search feels immediate. The page figures that this goal is checked against leave out building and painting the rows, which the cashier also waits for. Please also measure the interface thread's longest stall with the browser itself on screen over the same 20,000 sales. Cover a change to the final tab, a change to the return tab, and a search on the final tab. The existing benchmarks keep their names and what they measure.

The comment at the top of the file ties its goal to what a cashier feels: a change of tab or a search should seem immediate. The figures beside that goal, BM_RecentReturnPage and BM_RecentFinalSearch among them, are described as the time to compute one page. They stop when the controller has its rows. The cashier waits longer than that, because the list still has to turn the rows into widgets, lay them out and paint them on the same thread.

The same comment hints that this remainder matters. For the return sheet it puts the interface thread's cost down to building, laying out and painting dialogs. A page of the browser is a set of styled rows with action buttons, so its drawing cost is probably not negligible either. Today that cost could double and every page figure would stay where it is.

The file already has the right instrument. BM_OpenReturnSheet100kShop shows the real RecentTransactionDialog over a real controller and takes the longest gap in the event loop from bench::StallProbe. What it times is a click on the return button, though, and the browser is only the starting point. I want the same kind of measurement around changes of the list itself.

I considered stretching the existing page benchmarks to include drawing. That would change the meaning of names that have recorded figures beside them, and the table would no longer compare with a new run. Separate benchmarks keep the computing figures comparable, and the gap between the two kinds shows where time goes. So I add BM_BrowserFinalTab, BM_BrowserReturnTab and BM_BrowserSearch, and leave the BM_Recent registrations alone.

All three need the set-up that the return-sheet benchmark spells out inline: a 1400 by 900 window, a controller after onInit, the dialog opened and the events drained. Copying it would give two versions that can drift apart. I move it into a small struct, Browser, whose constructor does these steps in the present order. Its destructor rejects the dialog, drains the events and calls onClose. BM_OpenReturnSheet100kShop then uses Browser and finds its button through browser.dialog, and its timed section stays as it is.

The delicate part is knowing when a change is on screen. The view redraws on its own after a change of the controller, probably on a later turn of the event loop, so returning from onSelect proves nothing. RecentTransactionView::shownPage gives the page that the list really shows, so I wait on that with test::spinUntil and then drain the events to let the painting happen. The return-sheet benchmark waits for its dialog in the same manner, with the same 10000 ms limit.

That wait only works if the old rows cannot pass for the new ones. For the tabs I use returnModelId, which holds the storage key for a return row and nothing for a sale. Take a change from the final tab to the return tab: a sale row left over from before has no returnModelId, so has_value() is false while the change expects true, and the wait goes on. Once the return rows arrive, each of them has the key and the wait ends. In the other direction the expected value is false and the logic mirrors itself.

The search needs more care. The query of the existing search benchmark, AB-0199, matches the newest sales, and those are what the final tab's first page shows with no search at all. Waiting for such rows would succeed before anything was redrawn, and the stall would come out far too small. I therefore search for AB-0100. A leftover row AB-019999 does not contain that text, so the wait continues, while a row AB-010042 does contain it and fits.

An empty page must not count as success either, because a loop over no rows finds nothing wrong. Browser::shows therefore also requires at least one item. If a tab or the search came up empty, the wait would run out and the benchmark would report an error through SkipWithError instead of a flattering number.

Each iteration has two halves. The list is first taken away from the state of interest without the probe running, then the probe starts and the measured change is made. For BM_BrowserFinalTab this means going to the return tab untimed and coming back timed. In its first iteration BM_BrowserReturnTab selects the final tab, on which the browser already opens, so that step finds its rows present and costs little.

The reported time needs an honest description. StallProbe gives the longest gap between two ticks, not the sum of all work. If computing and painting fall into different turns of the event loop, the figure is the longer of them. That is what a frozen interface feels like, and it is how the return sheet is judged, so I keep that meaning and say so in the comment at the top. The stall_ms counter carries the longest of the 20 changes, since an average could hide one bad redraw.

I make the search through the controller's onSearch instead of typing into the search field. The field waits 300 ms after the last keystroke, and that wait leaves the event loop free, so it would only lengthen the run without adding to the stall. The comment mentions this, so that nobody reads the figure as the time from the keystroke to the result.

The new benchmarks use store(), so they run over the same sales as the page figures. The interface is started after the store is open and ended once the browser is gone, which matches the order in the return-sheet benchmark. One assumption still has to be checked: test::startInterface and test::endInterface must tolerate several pairs in one process, because a full run now goes through three of them. They are test support, so this is probably their normal use.

No unit test applies here. What should be pinned down is that all three benchmarks finish without an error, that a run filtered to BM_OpenReturnSheet100kShop still opens its sheet, and that each browser figure is plausible beside its page figure. I record no timings in the comment, because figures belong there only once they have been measured on the machine that the table describes.

@@ -15,6 +15,14 @@
 //   BM_RecentDraftPage    1.4 ms    1.4 ms                     28 ms
 //   BM_RecentReturnPage   0.66 ms   0.68 ms                    13 ms
 //   BM_RecentFinalSearch  16 ms     43 ms                      35 ms
+//
+// BM_BrowserFinalTab, BM_BrowserReturnTab, BM_BrowserSearch: the same sales behind the browser
+// itself, shown (offscreen) over the real controller: a change to the final tab, to the return
+// tab, and a search on the final tab. The figures above end when the rows are computed; these
+// are the longest stall of the interface thread from the change to the new rows shown and
+// painted, so building, laying out and painting the rows count too. A run makes 20 changes:
+// its time is their average, "stall_ms" the longest. Goal < 100 ms, as above. The search goes
+// straight to the controller: the search field's wait after the last key is not part of it.
 //
 // BM_OpenReturnSheet100kShop: the cashier opens a return from the browser in the 100,000-product
 // shop (120,000 variation rows, the store its start-up download wrote; see bench_shop.h): a
@@ -65,7 +73,9 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quillomar {
 namespace {
@@ -73,6 +83,8 @@
 constexpr int kSales = 20000;
 constexpr int kDrafts = 200;
 constexpr int kReturns = 500;
+// The measured changes in one run of a browser benchmark.
+constexpr int kBrowserChanges = 20;
 
 std::shared_ptr<SellsRequest> sale(int number)
 {
@@ -164,6 +176,115 @@
 BENCHMARK(BM_RecentReturnPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_RecentFinalSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+// The recent-transactions browser, shown over its real controller and closed at the end.
+struct Browser {
+    // Something done to the list, and what holds for each row once the list shows it.
+    struct Change {
+        std::function<void(RecentTransactionController &)> apply;
+        std::function<bool(const TransactionModel &)> fits;
+    };
+
+    QWidget window;
+    std::shared_ptr<RecentTransactionController> controller;
+    RecentTransactionDialog *dialog = nullptr;
+
+    Browser(std::shared_ptr<CustomerController> customers, std::shared_ptr<BaseSellRepository> repository)
+        : controller(std::make_shared<RecentTransactionController>(std::move(customers), std::move(repository)))
+    {
+        window.resize(1400, 900);
+        window.show();
+        controller->onInit();
+        dialog = new RecentTransactionDialog(controller, &window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        test::drainEvents();
+    }
+    ~Browser()
+    {
+        dialog->reject();
+        test::drainEvents();
+        controller->onClose();
+    }
+
+    // The list has rows, and every one of them fits the change.
+    bool shows(const Change &change) const
+    {
+        auto page = dialog->view()->shownPage();
+        for (const TransactionModel &row : page.items())
+            if (!change.fits(row))
+                return false;
+        return !page.items().isEmpty();
+    }
+    // Makes the change and waits until its rows are shown and painted; false when they never are.
+    bool make(const Change &change)
+    {
+        change.apply(*controller);
+        const bool shown = test::spinUntil([&] { return shows(change); }, 10000);
+        test::drainEvents();
+        return shown;
+    }
+};
+
+// A change to the final or the return tab: only the rows of returns have a return's key.
+Browser::Change toTab(SellRequestType type)
+{
+    const bool returns = type == SellRequestType::returnInvoice;
+    return {[type](RecentTransactionController &controller) { controller.onSelect(type); },
+            [returns](const TransactionModel &row) { return row.returnModelId.has_value() == returns; }};
+}
+
+// The search made or cleared. It finds sales from the middle of the box: the newest ones
+// (AB-0199...) fill the first page without a search too, so they would not tell the two apart.
+Browser::Change toSearch(bool made)
+{
+    const QString text = QStringLiteral("AB-0100");
+    return {[made, text](RecentTransactionController &controller) { controller.onSearch(made ? text : QString()); },
+            [made, text](const TransactionModel &row) { return row.invoiceNo.contains(text) == made; }};
+}
+
+// The stall of the measured change, each time after the other one was made unmeasured.
+void runBrowser(benchmark::State &state, const Browser::Change &away, const Browser::Change &measured)
+{
+    Store &s = store();
+    const auto themes = test::startInterface();
+    double worstMs = 0;
+    {
+        Browser browser(s.customers, s.repository);
+        bench::StallProbe probe;
+        for (auto _ : state) {
+            if (!browser.make(away)) {
+                state.SkipWithError("the browser did not show the rows to start from");
+                break;
+            }
+            probe.start();
+            const bool shown = browser.make(measured);
+            const double stallMs = probe.stopMs();
+            state.SetIterationTime(stallMs / 1000);
+            worstMs = std::max(worstMs, stallMs);
+            if (!shown) {
+                state.SkipWithError("the browser did not show the changed rows");
+                break;
+            }
+        }
+    }
+    state.counters["stall_ms"] = worstMs;
+    test::endInterface();
+}
+
+void BM_BrowserFinalTab(benchmark::State &state)
+{
+    runBrowser(state, toTab(SellRequestType::returnInvoice), toTab(SellRequestType::finalInvoice));
+}
+void BM_BrowserReturnTab(benchmark::State &state)
+{
+    runBrowser(state, toTab(SellRequestType::finalInvoice), toTab(SellRequestType::returnInvoice));
+}
+void BM_BrowserSearch(benchmark::State &state) { runBrowser(state, toSearch(false), toSearch(true)); }
+// The manual time is the stall, measured on the wall clock.
+BENCHMARK(BM_BrowserFinalTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kBrowserChanges);
+BENCHMARK(BM_BrowserReturnTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kBrowserChanges);
+BENCHMARK(BM_BrowserSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kBrowserChanges);
+
 // A final sale of three lines, of the variations stored under the given keys.
 std::shared_ptr<SellsRequest> shopSale(const QString &invoiceNo, const std::vector<BoxKey> &variationKeys)
 {
@@ -225,20 +346,11 @@
             state.SkipWithError("the shop's catalogue has no variations to sell");
         } else {
             PosBoxManager::sellsBox().put(BoxKey(*sale->invoiceNo), sale);
-            QWidget window;
-            window.resize(1400, 900);
-            window.show();
-            auto controller = std::make_shared<RecentTransactionController>(
-                std::make_shared<CustomerController>(),
-                std::make_shared<SellRepositoryImpl>([] { return QStringLiteral("1"); }));
-            controller->onInit();
-            auto *dialog = new RecentTransactionDialog(controller, &window);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->open();
-            test::drainEvents();
+            Browser browser(std::make_shared<CustomerController>(),
+                            std::make_shared<SellRepositoryImpl>([] { return QStringLiteral("1"); }));
             bench::StallProbe probe;
             for (auto _ : state) {
-                auto *returnButton = dialog->findChild<QPushButton *>(QStringLiteral("recent-return-RET-1"));
+                auto *returnButton = browser.dialog->findChild<QPushButton *>(QStringLiteral("recent-return-RET-1"));
                 if (!returnButton) {
                     state.SkipWithError("the browser offers no return of the sale");
                     break;
@@ -257,9 +369,6 @@
                 shownDialog(QStringLiteral("return-lines-dialog"))->reject();
                 test::drainEvents();
             }
-            dialog->reject();
-            test::drainEvents();
-            controller->onClose();
         }
     }
     state.counters["stall_ms"] = worstMs;
